On Windows the registry ignores letter case in key paths and value names. The file-based store treats each spelling as a separate entry, so a value written as Mode is missing when read as mode, and writing mode leaves a second value beside it. Code that works on Windows can lose settings here. Key parts and value names that differ only in the case of ASCII letters should lead to the same stored value, for reading and for writing. An exactly matching spelling should still win, and files already on disk must stay readable where they are.

The store promises to behave like the registry: the comment at the top says that a name has one type at a time "as in the registry". The registry has another property that this code does not reproduce. It ignores letter case when it looks up keys and values, while a typical Linux file system compares file names byte for byte. The same calls can therefore give different results on the two platforms.

The cause lies in two expressions. KeyFolder appends each part of the key path exactly as the caller spelled it, and ValueFile does the same with the value name before it adds the type suffix. Neither looks at what the folder already contains. The spelling in the call decides the path, and a different spelling gives a path where nothing is stored.

Take a folder that holds Mode.dword. Today ValueFile turns the name mode with type kDword into folder/mode.dword, which does not exist on a case-sensitive file system, so a read finds nothing. With the new lookup the folder is listed, Mode.dword is recognised as the same name, and the path becomes folder/Mode.dword. A key behaves alike: if the configuration folder contains a directory Tools, the key tools\view leads to tools/view today and will lead to Tools/view.

Writing has a second problem. If mode is written as a string while Mode.dword exists, the present loop unlinks mode.bin and mode.dword, and Mode.dword survives. The name then has two types at once, which is what the loop is meant to prevent. The cleanup has to recognise names in the same way as the lookup, or a write would leave old values that a later read could find.

The simplest alternative is to convert every part and name to lower case before building the path. I reject it because it would change where values live: a Mode.dword already on disk would no longer be found, and it would need a migration. Matching against the entries that exist leaves the layout alone. An entry keeps its spelling, and a spelling that matches nothing is used as given, so a new value gets the path it gets today.

An exact spelling has to win over one that only differs in case. A folder filled under today's rules may hold both Mode.dword and mode.dword, and a caller asking for either should keep getting its own file. If only other spellings are present, I take the first in byte order, because readdir promises no order and the choice should not vary between calls. Asking for MODE in that folder therefore gives Mode.dword, since M sorts before m.

The kind of entry matters too. The configuration folder is shared with other programs, so a regular file called tools may sit there when the key starts with Tools. If that file were accepted as the match, MakeFolders would be asked to create folders beneath a file, and a write that can succeed today would fail. StoredSpelling therefore accepts a differently spelled entry only if stat reports the wanted kind: a directory for a key part, a regular file for a value. An exact match skips this test, so its path stays what it is today.

I considered a quick access check on the exact path, to avoid listing the folder when the spelling is right. On a file system that itself ignores case, such as the usual one on macOS, that check would succeed for mode.dword while the directory entry is Mode.dword. The cleanup after a write could then see Mode.dword as a different file from the one it must keep, and unlink the value just stored. By always taking the spelling from the listing, the kept path and the listed entry agree. The cost is one listing per key part and one per value, which is probably small for settings folders.

For the cleanup I list the folder after WriteFileAtomically has succeeded, skip the path that was just written, and unlink any entry that equals the value name plus one of the three type suffixes when case is ignored. This replaces the loop over the other types, because it must also cover other spellings of the same type. The order stays as it is, so a failed write still leaves the old value in place. FolderEntries collects the names before anything is unlinked, so the directory is not modified while it is being read.

Case folding is limited to the ASCII letters and done by hand. The C library comparison depends on the locale, and a stored name must not resolve differently because the program called setlocale. The registry also folds letters outside ASCII, but doing that for UTF-8 file names needs tables that this code should not carry. Bytes outside A to Z and a to z must therefore be equal, and the comment on SameIgnoringCase says so.

Some limits remain. If a folder cannot be listed, FolderEntries returns nothing, the name is used as given, and the cleanup removes nothing; since MakeFolders creates folders with mode 0700, this should be rare. Two existing key folders that differ only in case are not merged, because joining their contents would mean guessing which value is current. Two threads that create the same value at the same moment under different spellings could each remove the other's file. The present loop has the same exposure when two threads write one name with different types.

Callers need no change. The engine and the widget library pass a key and a value name to the same functions as before, and the refusals in SafeComponent and ValueFile still run before a name is looked up. A caller would notice a difference only if it relied on two spellings being two separate values, which could not work on Windows either.

A test should write Mode as a dword, read it back as mode, and repeat that with the key path in another case. It should then write mode as a string and check that Mode no longer reads as a dword. Tests specific to this platform should place both Mode.dword and mode.dword in a folder and check that each exact spelling reads its own file until a write leaves one. They should also place a regular file whose name matches a key part except for case, and check that the write still succeeds on a case-sensitive file system.

@@ -1,10 +1,16 @@
 // The key-value store as files: <config>/<key\path as folders>/<value>.<type>,
 // where type is "sz" (the text's bytes), "bin" (the raw bytes) or "dword"
 // (four little-endian bytes). Writing a value removes the same name's other
-// types, so a name has one type at a time as in the registry.
+// types, so a name has one type at a time as in the registry. Key parts and
+// value names are matched without regard to the case of ASCII letters, also as
+// in the registry: a folder or file already there is used under its own
+// spelling, and an exact match goes before one that differs in case.
 #include "platform/kvstore.h"
 #include <cstring>
 #include <string>
+#include <vector>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "platform/posix/user_dirs_posix.h"
 
@@ -21,7 +27,60 @@
     return part.find('/') == std::string::npos && part.find('\0') == std::string::npos;
 }
 
-// The folder of the key, or empty when the key path is unusable.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, whatever the locale; all other bytes must be equal.
+int SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return 0;
+    return 1;
+}
+
+// The names in the folder; none when it is missing or cannot be listed.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+int HasKind(const std::string& path, mode_t kind) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// The spelling under which the folder holds name: the exact one, else the first in byte order that
+// differs only in case and is of the kind (S_IFDIR or S_IFREG), else name as given. The exact one
+// is looked up in the listing too: on a file system that ignores case, opening it would succeed
+// for any spelling and hide the one on disk, which RemoveOtherForms compares with.
+std::string StoredSpelling(const std::string& folder, const std::string& name, mode_t kind) {
+    std::string found;
+    for (const std::string& entry : FolderEntries(folder)) {
+        if (entry == name) return name;
+        if (!SameIgnoringCase(entry, name)) continue;
+        if (!found.empty() && found < entry) continue;
+        if (HasKind(folder + "/" + entry, kind)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// Removes the value's files of any type and spelling except the path kept. The unlink results are
+// ignored: the new value is stored by then.
+void RemoveOtherForms(const std::string& folder, const std::string& valueName, const std::string& kept) {
+    for (const std::string& entry : FolderEntries(folder)) {
+        std::string path = folder + "/" + entry;
+        if (path == kept) continue;
+        for (const char* type : kTypes)
+            if (SameIgnoringCase(entry, valueName + "." + type)) unlink(path.c_str());
+    }
+}
+
+// The folder of the key in its stored spelling, or empty when the key path is unusable.
 std::string KeyFolder(const char* keyPath) {
     std::string base = UserConfigDir();
     if (base.empty() || !keyPath || !keyPath[0]) return std::string();
@@ -35,7 +94,8 @@
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         if (!SafeComponent(part)) return std::string();
-        folder += "/" + part;
+        // Looked up level by level, since each part may be spelled differently on disk.
+        folder += "/" + StoredSpelling(folder, part, S_IFDIR);
         start = end + 1;
     }
     return folder;
@@ -43,12 +103,12 @@
 
 // An empty result means an unusable key or name, and ReadValue and WriteValue stop on it. A value
 // name is not a path, so a backslash is refused here instead of becoming a folder. The name Size
-// as a dword gives Size.dword.
+// as a dword gives Size.dword, or size.dword when the folder holds only that spelling.
 std::string ValueFile(const std::string& folder, const char* valueName, int type) {
     if (folder.empty() || !valueName) return std::string();
     std::string name = valueName;
     if (!SafeComponent(name) || name[0] == '.' || name.find('\\') != std::string::npos) return std::string();
-    return folder + "/" + name + "." + kTypes[type];
+    return folder + "/" + StoredSpelling(folder, name + "." + kTypes[type], S_IFREG);
 }
 
 // maxSize refuses and does not truncate: ReadSmallFile fails on a longer file.
@@ -64,9 +124,9 @@
     if (file.empty() || !MakeFolders(folder)) return 0;
     if (!WriteFileAtomically(file, data, size)) return 0;
     // Done only once the new file is in place, so a failed write leaves an old value of another
-    // type readable. Usually there is nothing to remove, hence the ignored unlink results.
-    for (int other = 0; other < 3; ++other)
-        if (other != type) unlink(ValueFile(folder, valueName, other).c_str());
+    // type readable. Other spellings go as well, of this type too: a folder may already hold
+    // several, and one left behind would still answer to its exact name.
+    RemoveOtherForms(folder, valueName, file);
     return 1;
 }
 
